The Windows input tests check only part of the state they describe, so a wrong result can still pass. Losing focus is judged by the number of key-ups, not by which keys were released. The AltGr and mouse-movement tests say nothing about unrelated keys held by mistake, and the left and right buttons are let go together, so swapping them goes unnoticed. Movement to the left and down, and the stick to the right and up, are not exercised at all. The tests should pin down exactly which keys are held at each of these steps, so that stuck, extra or mixed-up keys are caught.

The weakness here lies in the tests, not in the service. The present checks ask about one or two keys by name after each step, while the comments beside them describe the full outcome. A defect that holds an additional key, or releases the wrong one, can therefore satisfy the assertions. I want the tests to compare the complete set of held keys within the range each test is about.

The focus test shows the problem best. It presses Left and left Alt, drops the focus, and checks that `log_.OfType(tInputEvent::kKeyUp).size()` is 2. Left has key number 203 and left Alt has 56. If the service sent two key-ups for 203 and none for 56, the count would still be 2 and the present line would pass. With the new lines the releases are sorted and compared by key number, so `releases[0].first` would be 203 instead of 56 and the test would fail.

The same test asserts before the focus loss that Left is held, but not left Alt. Afterwards it checks `kKeyLeftAlt` as not pressed, which proves little unless the key was down first. When the window comes back, only `kKeyLeft` is examined. I now require both keys to be held beforehand, require an empty set after the return, and check that regaining the focus logs no further key-down.

The tool for this is a small fixture helper, `HeldKeys`, which walks a range of virtual keys and returns the held ones in rising order. It uses `VKeyPressed`, because this service uses the key numbers themselves as virtual keys, so the `KeyNumber` constants name the right entries. Comparing vectors also makes a failure readable, since the test framework prints both lists and the stray key number is visible at once.

I considered adding single `EXPECT_FALSE` lines for the neighbouring keys instead. That works for four movement keys but not for a whole keyboard, and it would leave the next reader to work out which keys were forgotten. I also considered one set over every key of the service. The polled mouse makes that fragile: the first `Update` may see the cursor jump to its first position and hold a movement key, which a button test has no reason to care about. Separate ranges for keyboard, movement, buttons and first controller avoid this.

The existing `KeyPressed` checks stay. They go through the key-number lookup, while the helper asks by virtual key, so the two cover different queries. Replacing one with the other would give up coverage without making the tests clearer.

In the parameterised key test, the press is followed by one call to `KeyReleasedPressed`, which must be true. The contract is that this query answers true once per press and consumes it, so a version that always mirrored `KeyPressed` would pass today. A second call in a row must now return false. The test also checks that no key-up is logged while the key is down, and that the first key-up after the release carries the same key number as the row.

I do not assert an exact number of key-down or key-up events in that table. The present check looks at the first key-down only, and the new key-up check has the same form. The aim is the identity of the key, and the count is already pinned in the focus test, where two keys must give two key-ups.

The AltGr test currently confirms that right Alt is held and left control is not. I extend it to the whole keyboard range, so the result must be exactly `kKeyRightAlt`. Then both keys are released, left control first, because the keyboard sends two releases just as it sends two presses. The keyboard must end up empty, even though the service has already let go of left control by itself when its release arrives.

The mouse-button test presses left and right together and releases them together. If the service reported left as right and right as left, the mask would be `kMouseBitLeft | kMouseBitRight` while both are down and 0 once both are up, in either case what the test expects. Releasing left alone breaks that symmetry: `MouseButtons` must then be `kMouseBitRight`, and the held buttons must be right alone. Under a swap the mask would be `kMouseBitLeft`, and the new check would fail.

The wheel part keeps its counts of two down and one up. An input event for a wheel notch carries the mouse position packed in the same way as a position event, so I also check the value of each wheel event. For the point (10, 20) that is 10 * 65536 + 20, which is 655380. I leave the button bits of these events alone, because the right button's release and the wheel notches are pumped together before the next `Update`, and the polled mask may still be the older one at that moment.

For movement, the step from (55, 50) to (61, 44) must hold right and up. A faulty comparison that also held left would pass the present lines, since they ask only about the two expected keys; the set comparison would show 212 in front of 213 and 214. The 5-pixel step must hold none of the four keys, and the idle `Update` must release up as well as right. I add the way back, from (61, 44) to (41, 64), which is 20 pixels left and 20 down and so well above the 5-pixel step that holds nothing.

The joystick test has the same one-sided shape. It drives X low and Y high, so Left and Down are exercised while Right and Up are never expected to be held. Setting axis 0 to 32767 and axis 1 to -32768 corresponds to 65535 and 0 in winmm terms, the far ends of the range, so the dead zone does not matter there. Returning both axes to 0 must clear the directions. The helper's range includes the first controller's 32 buttons, so pressing button 1 must not hold any other button either.

These expectations should hold with the service as it stands, since they follow from its contract and from what the tests already describe in their comments. I still need to run the suite to confirm it, above all for the new directions. If one of them fails, that points to a real defect in the service rather than a reason to weaken the check. No production code is involved, and the only additional needs are the standard headers for `std::sort` and `std::vector`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
         InputWindow::TearDown();
     }
 
+    using KeyList = std::vector<int>;
+
+    // The keys from first to last, both included, that are held now, in rising order. The service's
+    // virtual keys are the key numbers themselves, so KeyNumber values name them.
+    KeyList HeldKeys(int first, int last) const
+    {
+        KeyList held;
+        for (int key = first; key <= last; ++key) {
+            if (input_.VKeyPressed(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
+    // One range per device part, so that a test of one part does not depend on the others: the
+    // first polled cursor position, for example, may count as a movement.
+    KeyList HeldKeyboardKeys() const { return HeldKeys(kKeyEscape, kKeyDelete); }
+    KeyList HeldMovementKeys() const { return HeldKeys(kMouseMoveLeft, kMouseMoveDown); }
+    KeyList HeldMouseButtons() const { return HeldKeys(kMouseButtonLeft, kMouseButtonMiddle); }
+    // The four directions and the 32 buttons of the first controller.
+    KeyList HeldControllerKeys() const { return HeldKeys(kController1Left, kController1Button0 + 31); }
+
     CWinInput input_;
     EventLog log_;
 };
@@ -68,10 +92,17 @@
     EXPECT_EQ(input_.FirstPressedVKey(), key.key);
     ASSERT_FALSE(log_.OfType(tInputEvent::kKeyDown).empty());
     EXPECT_EQ(log_.OfType(tInputEvent::kKeyDown)[0].first, key.key);
+    EXPECT_EQ(HeldKeyboardKeys(), KeyList{key.key});
     EXPECT_TRUE(input_.KeyReleasedPressed(key.key));
+    // The first query consumed the press, so a second one no longer reports it.
+    EXPECT_FALSE(input_.KeyReleasedPressed(key.key)) << "one press is reported once";
+    EXPECT_TRUE(log_.OfType(tInputEvent::kKeyUp).empty()) << "still held";
     // The release carries no modifiers. Afterwards nothing is held, so FirstPressedVKey returns 0.
     PushKey(key.scancode, false, KMOD_NONE);
     Pump();
+    ASSERT_FALSE(log_.OfType(tInputEvent::kKeyUp).empty());
+    EXPECT_EQ(log_.OfType(tInputEvent::kKeyUp)[0].first, key.key);
+    EXPECT_EQ(HeldKeyboardKeys(), KeyList{});
     EXPECT_FALSE(input_.KeyPressed(key.key));
     EXPECT_EQ(input_.FirstPressedVKey(), 0);
 }
@@ -110,6 +141,13 @@
     Pump();
     EXPECT_TRUE(input_.KeyPressed(kKeyRightAlt));
     EXPECT_FALSE(input_.KeyPressed(kKeyLeftControl));
+    EXPECT_EQ(HeldKeyboardKeys(), KeyList{kKeyRightAlt});
+    // Letting go of AltGr releases both keys. The service has dropped left control already, and
+    // its late release must leave nothing behind.
+    PushKey(SDL_SCANCODE_LCTRL, false, KMOD_RALT);
+    PushKey(SDL_SCANCODE_RALT, false);
+    Pump();
+    EXPECT_EQ(HeldKeyboardKeys(), KeyList{});
 }
 
 TEST_F(WinInput, LosingTheWindowReleasesEveryHeldKey)
@@ -120,15 +158,25 @@
     PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
     Pump();
     ASSERT_TRUE(input_.KeyPressed(kKeyLeft));
+    ASSERT_EQ(HeldKeyboardKeys(), (KeyList{kKeyLeftAlt, kKeyLeft}));
     PushFocus(false);
     Pump();
     EXPECT_FALSE(input_.KeyPressed(kKeyLeft));
     EXPECT_FALSE(input_.KeyPressed(kKeyLeftAlt));
     EXPECT_EQ(input_.FirstPressedVKey(), 0);
-    EXPECT_EQ(log_.OfType(tInputEvent::kKeyUp).size(), 2u);
+    EXPECT_EQ(HeldKeyboardKeys(), KeyList{});
+    // The order of the two releases is not promised, so they are sorted by key number first.
+    auto releases = log_.OfType(tInputEvent::kKeyUp);
+    ASSERT_EQ(releases.size(), 2u);
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases[0].first, kKeyLeftAlt);
+    EXPECT_EQ(releases[1].first, kKeyLeft);
+    const auto pressesBefore = log_.OfType(tInputEvent::kKeyDown).size();
     PushFocus(true);
     Pump();
     EXPECT_FALSE(input_.KeyPressed(kKeyLeft)) << "no stuck key after coming back";
+    EXPECT_EQ(HeldKeyboardKeys(), KeyList{});
+    EXPECT_EQ(log_.OfType(tInputEvent::kKeyDown).size(), pressesBefore) << "no new press after coming back";
 }
 
 TEST_F(WinInput, MouseButtonsWheelAndPosition)
@@ -150,7 +198,12 @@
     const auto positions = log_.OfType(tInputEvent::kMousePosition);
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), std::make_pair(10 * 65536 + 20, kMouseBitLeft | kMouseBitRight));
+    // The left button goes up first. With the right one alone, a mix-up of the two would show.
     PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+    Pump();
+    input_.Update();
+    EXPECT_EQ(input_.MouseButtons(), kMouseBitRight);
+    EXPECT_EQ(HeldMouseButtons(), KeyList{kMouseButtonRight});
     PushButton(SDL_BUTTON_RIGHT, false, 10, 20);
     // Wheel -2 logs two wheel-down events and +1 logs one wheel-up event, one event per step.
     PushWheel(-2);
@@ -158,6 +211,13 @@
     Pump();
     input_.Update();
     EXPECT_EQ(input_.MouseButtons(), 0);
+    EXPECT_EQ(HeldMouseButtons(), KeyList{});
+    // A wheel event carries the mouse position, packed as in a position event.
+    for (const int type : {tInputEvent::kWheelDown, tInputEvent::kWheelUp}) {
+        for (const auto& notch : log_.OfType(type)) {
+            EXPECT_EQ(notch.first, 10 * 65536 + 20) << "event type " << type;
+        }
+    }
     EXPECT_EQ(log_.OfType(tInputEvent::kWheelDown).size(), 2u);
     EXPECT_EQ(log_.OfType(tInputEvent::kWheelUp).size(), 1u);
 }
@@ -173,6 +233,7 @@
     Pump();
     input_.Update();
     EXPECT_FALSE(input_.KeyPressed(kMouseMoveRight)) << "5 pixels";
+    EXPECT_EQ(HeldMovementKeys(), KeyList{}) << "5 pixels";
     // (61, 44) is 6 pixels right of and 6 above (55, 50), and holds both the right and up movement
     // keys. The next Update, with no new motion, lets them go.
     PushMotion(61, 44);
@@ -180,8 +241,17 @@
     input_.Update();
     EXPECT_TRUE(input_.KeyPressed(kMouseMoveRight));
     EXPECT_TRUE(input_.KeyPressed(kMouseMoveUp));
+    EXPECT_EQ(HeldMovementKeys(), (KeyList{kMouseMoveRight, kMouseMoveUp}));
     input_.Update();
     EXPECT_FALSE(input_.KeyPressed(kMouseMoveRight));
+    EXPECT_EQ(HeldMovementKeys(), KeyList{});
+    // (41, 64) is 20 pixels left of and 20 below (61, 44), and holds the two opposite keys.
+    PushMotion(41, 64);
+    Pump();
+    input_.Update();
+    EXPECT_EQ(HeldMovementKeys(), (KeyList{kMouseMoveLeft, kMouseMoveDown}));
+    input_.Update();
+    EXPECT_EQ(HeldMovementKeys(), KeyList{});
 }
 
 TEST_F(WinInput, NamesOfKeysAndDevices)
@@ -218,6 +288,7 @@
     EXPECT_TRUE(input_.KeyPressed(kController1Left));
     EXPECT_FALSE(input_.KeyPressed(kController1Right));
     EXPECT_TRUE(input_.KeyPressed(kController1Button0 + 1));
+    EXPECT_EQ(HeldControllerKeys(), (KeyList{kController1Left, kController1Button0 + 1}));
     // Axis 1 at its maximum holds Down. Axis 0 at 0 is the centre, so Left lets go, and the
     // released button no longer holds its key.
     pad.Axis(1, 32767);
@@ -227,6 +298,17 @@
     EXPECT_FALSE(input_.KeyPressed(kController1Left));
     EXPECT_TRUE(input_.KeyPressed(kController1Down));
     EXPECT_FALSE(input_.KeyPressed(kController1Button0 + 1));
+    EXPECT_EQ(HeldControllerKeys(), KeyList{kController1Down});
+    // The opposite ends of both axes, winmm X 65535 and Y 0, hold Right and Up in place of Down.
+    pad.Axis(0, 32767);
+    pad.Axis(1, -32768);
+    input_.Update();
+    EXPECT_EQ(HeldControllerKeys(), (KeyList{kController1Right, kController1Up}));
+    // Back at the centre no direction is held.
+    pad.Axis(0, 0);
+    pad.Axis(1, 0);
+    input_.Update();
+    EXPECT_EQ(HeldControllerKeys(), KeyList{});
 }
 
 }  // namespace
